Caseless text under full folding falls back to simple folding when it holds a moderately long run of letters such as twelve "s" or six sharp s. Such a pattern then stops matching subjects that mix "ss" and the sharp s, although shorter runs match them. Runs of this length should get full folding too. Very long runs may stay with simple folding, and the token budget should not grow.

Each piece of the folding gets a `Limit` of `kTokenBudget` plus its length, and one call of `Build` has to stay within it. The comment on the constants says what happens otherwise: the whole text is left to simple folding. `Build` probably writes the rest of the piece out again in every alternative, so in a run of "s" the token count grows like the Fibonacci numbers. The budget is therefore used up after few letters. The run itself is not the difficulty, only the repeated tails are.

Raising `kTokenBudget` would gain only a letter or two per step and would make the longest accepted patterns heavier. I prefer to divide the piece in the middle. Either no subject character's folding lies across the middle, and the two halves match one after the other, or exactly one character does. In that case a class stands for it, with the remainders on both sides. These cases cover the same ways of reading the piece, so the result matches the same subjects. The count then grows roughly with the square of the length. I use this form only after `Build` has failed, so pieces that fit today keep the tokens they have.

Take six sharp s, whose folding is twelve "s", without `wholeCharacters`. The limit is 412. By my count, `Build` would need 840 tokens, so it sets `Failed` and the caller gets `nullptr`. In halves, the two sides of six letters take 26 tokens each. The alternative across the middle takes 19 + 1 + 19, and the group adds one, which makes 92 in total. A plain "ss" has a limit of 402 and fits at the first attempt, so the second attempt never runs for it.

The failed first chain has to be freed before the second attempt, and both `Failed` and `Used` have to be reset. `LinkTokens` follows each pointer it is given, so no alternative may be null. For this reason `BuildHalved` still returns a single character token once the budget is spent, and the unfinished chain is discarded with the others. An empty side beside a class gives `nullptr`, which `Link` skips. Where no span crosses the middle, there is only one alternative and no group is needed. Recursion halves the range each time, so it needs no depth check. I limit the second attempt to pieces of 100 characters, because a run of thousands would otherwise build thousands of tokens only to throw them away.

A test should check that six sharp s and twelve "s" now give a chain, and that it matches twelve "s", six sharp s and mixtures of both, but not eleven "s". The existing expectations of `nullptr` for 4000 and 50000 sharp s must still hold. They do, because those pieces are far longer than 100 and get no second attempt. A run just short enough for `Build` should keep its present tokens.

@@ -15,9 +15,12 @@
 namespace {
 
 // A piece that takes more tokens than this beyond one per character of its
-// folding, or nests alternatives deeper, leaves the text to simple folding.
+// folding, or nests alternatives deeper, is built again in halves if it is no
+// longer than kHalvedLength; if that fails too, or the piece is longer, the
+// text is left to simple folding.
 constexpr size_t kTokenBudget = 400;
 constexpr int kDepthBudget = 64;
+constexpr size_t kHalvedLength = 100;
 
 // The characters that fold to folded[p, p + n), for n of 2 and 3.
 struct TSpan {
@@ -83,6 +86,30 @@
     return Link(chain);
   }
 
+  // A chain that matches what Build's does, in fewer tokens for a long run:
+  // the two halves of the range, or a class of characters whose folding lies
+  // across the middle between what is left on either side. Once Failed, the
+  // chain is unfinished and only good for freeing.
+  TPatternToken* BuildHalved(size_t from, size_t to) {
+    if (from == to) return nullptr;
+    if (Used > Limit) Failed = true;
+    if (Failed || to - from == 1) return Char(Folded[from]);
+    const size_t middle = from + (to - from) / 2;
+    std::vector<TPatternToken*> alternatives;
+    alternatives.push_back(Link({BuildHalved(from, middle), BuildHalved(middle, to)}));
+    for (size_t p = from; p < middle; ++p)
+      for (size_t k : SpansAt[p]) {
+        const size_t end = p + Spans[k].Length;
+        if (end <= middle || end > to) continue;
+        TPatternToken* cls = TPatternToken::CreateCharClass(TPatternChar::CreateChars(Spans[k].Units), false);
+        ++Used;
+        alternatives.push_back(Link({BuildHalved(from, p), cls, BuildHalved(end, to)}));
+      }
+    if (alternatives.size() == 1) return alternatives[0];
+    ++Used;
+    return TPatternToken::CreateGroup(LinkTokens(alternatives, &TPatternToken::Alternative), false, false);
+  }
+
   bool Failed = false;
   // Tokens of the piece being built, and how many it may take.
   size_t Used = 0;
@@ -139,7 +166,14 @@
     if (spanned[cut]) continue;
     builder.Used = 0;
     builder.Limit = kTokenBudget + (cut - from);
-    pieces.push_back(builder.Build(from, cut));
+    TPatternToken* piece = builder.Build(from, cut);
+    if (builder.Failed && cut - from <= kHalvedLength) {
+      if (piece) piece->FreeChain();
+      builder.Failed = false;
+      builder.Used = 0;
+      piece = builder.BuildHalved(from, cut);
+    }
+    pieces.push_back(piece);
     from = cut;
   }
   TPatternToken* chain = Link(pieces);
